The reference mathematics for the tests accepts arguments it has no answer for, and then crashes, returns NaN or gives a plausible but wrong result. Examples are a polynomial with no coefficients or a zero leading coefficient, a filter order below 1, a negative or non-finite ripple, and a family index outside the tables. A root search that ends in NaN is also handed back as if it had worked. These cases should fail at once with an exception whose message names the function and the offending value, so that a mistake in a test is not mistaken for a fault in the design. Valid arguments must give the same results as now.

These functions supply the values that the design is checked against, so a wrong answer here is worse than no answer. Today they trust their arguments completely. Depending on the function, a bad argument leads to an out-of-bounds read, a list of NaN, an empty list or a believable set of poles for a different filter. The failure then often shows up later, in a comparison that says nothing about the cause, or does not show up at all.

In `roots`, the degree comes from the size of the vector, and each coefficient is divided by the last one. For the input 1, 2, 0 the degree is 2 and the divisor is 0, so `monic` becomes infinity, infinity and NaN, and the iteration can only produce NaN from that. With the checks in place, the same input throws `std::invalid_argument` with the text "roots: the leading coefficient is 0 in 1, 2, 0". An empty vector gives a degree of -1 today, and it now gets its own message before the degree is computed.

I could drop trailing zeros and solve the lower-degree polynomial instead of throwing. I decide against it, because a caller that expects two poles and receives one has probably built the section wrongly, and a quiet repair would hide that. A single non-zero constant is a different matter: it is a legitimate polynomial without roots, so the checks let it through.

Good coefficients do not guarantee a good result either. The sweep divides by a product of differences between guesses, and guesses that coincide make that product 0. The input 0, 1, 1 probably does this, since its constant term is 0 and the starting guesses all seem to be scaled from that term. The function returns `z` regardless. I therefore test the roots for finite values just before the return and throw `std::runtime_error` with the coefficients. I don't reject a zero constant term at the top, because a polynomial of degree 1 with its root at 0 has no other guess to collide with.

I deliberately don't treat reaching the sweep limit as an error. The `moved` flag compares roots for exact equality, and rounding can keep the last bits alternating even when the roots are as good as double precision allows. Throwing there could reject results that are perfectly usable, and a tolerance would need a justification for clustered roots that I don't have.

In `chebyshev_poles`, the ripple only matters when `ripple_db > 0`. A ripple of -0.5 skips that branch, leaves `sh` and `ch` at 1 and returns Butterworth poles, which look entirely reasonable. A NaN ripple takes the same path. Under the new lines, -0.5 throws "chebyshev_poles: a ripple of -0.500000 dB is not a finite value from 0 up". Infinity is refused as well, while exactly 0 still passes, since it is the documented way to ask for Butterworth.

The order needs a check in both pole functions. An order of 0 is the most misleading value, because it yields no poles, and several tests loop over the poles they get back: an empty list makes such a loop succeed without checking anything. A negative order in `bessel_poles` is used directly in the size `n + 1` of `theta`, so -2 asks for a vector of a negative size. A shared `check_order` covers both functions and takes the function's name for the message. At the other end, `factorial(2 * n - j)` overflows a double once its argument passes 170, so order 86 produces infinite coefficients, and the finite check in `roots` reports those. I add no separate upper limit for that reason.

`ripple_of` and `family_option` index their tables with `p` unchecked, and both tables have six entries, so index 6 or -1 reads outside the array. Both lookups now go through the `entry_of` template, which deduces the table's length and throws `std::out_of_range`. For `ripple_of(6)` the message is "ripple_of: no family 6 in a table of 6". Taking the length from the array means that a new family needs no second number kept in step. `reference_poles` gets the same protection for a bad index, because it asks `ripple_of` for every family except 1.

I use exceptions rather than `assert`, since an assertion disappears in builds that define `NDEBUG` and would stop the whole test program otherwise. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaped exception as the failure of that one test and prints its text. No signature changes, so callers compile as before, and the computations for valid arguments are untouched.

A test should pin down both sides of each boundary: order 0 throws and order 1 gives one pole, ripple -0.5 throws and ripple 0 does not, and index 6 throws while 5 returns its entry. For `roots`, it should cover the empty vector, 1, 2, 0 and 0, 1, 1, and confirm that 0, 1 still returns its single root at 0.

@@ -1,12 +1,48 @@
 #include "poles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
+namespace {
+
+// The coefficients as an error message gives them, lowest power first.
+std::string listed(const std::vector<double>& coefficients) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) out << (i == 0 ? "" : ", ") << coefficients[i];
+    return out.str();
+}
+
+// An order below 1 has no poles, and a test that loops over none checks nothing.
+void check_order(const char* function, int n) {
+    if (n < 1) throw std::invalid_argument(std::string(function) + ": order " + std::to_string(n) + " is below 1");
+}
+
+// The table's entry for family p; throws if the table has none.
+template <typename Entry, std::size_t count>
+Entry entry_of(const char* function, const Entry (&table)[count], int p) {
+    if (p < 0 || p >= static_cast<int>(count))
+        throw std::out_of_range(std::string(function) + ": no family " + std::to_string(p) + " in a table of " +
+                                std::to_string(count));
+    return table[p];
+}
+
+}  // namespace
+
 // All roots of c[0] + c[1] s + ... + c[d] s^d, by Durand-Kerner iteration.
+// Throws if c[d] is 0, a coefficient is not finite, or the iteration fails.
 Poles roots(const std::vector<double>& coefficients) {
+    if (coefficients.empty()) throw std::invalid_argument("roots: no coefficients");
+    for (double c : coefficients)
+        if (!std::isfinite(c))
+            throw std::invalid_argument("roots: a coefficient is not finite in " + listed(coefficients));
+    if (coefficients.back() == 0)
+        throw std::invalid_argument("roots: the leading coefficient is 0 in " + listed(coefficients));
     const int degree = static_cast<int>(coefficients.size()) - 1;
     std::vector<Complex> monic(coefficients.size());
     for (int i = 0; i <= degree; ++i) monic[i] = coefficients[i] / coefficients[degree];
@@ -31,6 +67,10 @@
             z[i] = next;
         }
     }
+    // Guesses that coincide divide by 0, and no later sweep recovers from that.
+    for (Complex s : z)
+        if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
+            throw std::runtime_error("roots: the iteration breaks down for " + listed(coefficients));
     return z;
 }
 
@@ -65,6 +105,10 @@
 
 // Chebyshev type I poles, ripple band edge at 1 rad/s; ripple 0 gives Butterworth.
 Poles chebyshev_poles(int n, double ripple_db) {
+    check_order("chebyshev_poles", n);
+    if (!std::isfinite(ripple_db) || ripple_db < 0)
+        throw std::invalid_argument("chebyshev_poles: a ripple of " + std::to_string(ripple_db) +
+                                    " dB is not a finite value from 0 up");
     using Long = long double;
     Long sh = 1, ch = 1;
     if (ripple_db > 0) {
@@ -85,6 +129,7 @@
 // k! (n-k)!): group delay 1 s at DC. The integers are exact in quadruple
 // precision (below 2^113 through order 20).
 Poles bessel_poles(int n) {
+    check_order("bessel_poles", n);
     std::vector<double> theta(n + 1);
     for (int j = 0; j <= n; ++j)
         theta[j] = factorial(2 * n - j) / (std::pow(2.0, n - j) * factorial(j) * factorial(n - j));
@@ -98,13 +143,13 @@
 
 double ripple_of(int p) {
     constexpr double ripples[] = {0, 0, 0.25, 0.5, 1.0, 2.0};
-    return ripples[p];
+    return entry_of("ripple_of", ripples, p);
 }
 
 const char* family_option(int p) {
     constexpr const char* options[] = {"--butterworth",   "--bessel",        "--chebyshev=0.25",
                                        "--chebyshev=0.5", "--chebyshev=1", "--chebyshev=2"};
-    return options[p];
+    return entry_of("family_option", options, p);
 }
 
 Poles reference_poles(int p, int n) { return p == 1 ? bessel_poles(n) : chebyshev_poles(n, ripple_of(p)); }
